mapwait accepts any text after `--timeout`. A word counts as 0 seconds, so the wait is over as soon as it starts, and `1m` quietly means one second. A typo then looks like a program that never opened its window. A value that is not entirely a number, or is not above zero, should be refused with a message naming it and exit status 1.

The `--timeout` branch passes its argument to `atof` and stores whatever comes back in `timeout_s`. `atof` cannot report failure: it returns 0 when the text does not start with a number, and it ignores anything after the number it did read. The comment in that branch already admits the first half, saying that such text makes the deadline `t0` itself. For a measuring tool this is a bad way to fail, because the user probably sees an ordinary time-out and blames the measured program instead of the command line.

`strtod` does the same conversion as `atof` but also reports where it stopped, which is all I need to tell a number from a non-number. If the end pointer equals the start, nothing was converted; if it points at a character other than the terminator, there is trailing text. Because the conversion is the same, a clean positive value such as `20` or `0.5` yields the same `timeout_s` as before. I put the check in a small function, `parse_timeout`, next to `usage`, so the option loop stays readable. Falling through to `usage()` would be shorter, but that text only repeats the syntax and would not say which value was wrong. The new messages quote the argument, and `main` returns 1, the same status that `usage()` gives.

Taking `--timeout abc` first: today `timeout_s` becomes 0, while with the check mapwait prints that "abc" is not a number of seconds and returns 1. With `--timeout 1m`, today's result is 1 second, although the user most likely meant a minute; the new code stops at the `m` and refuses it. The same rule refuses `20s`, which today happens to work as 20. I accept that visible change, since honouring one suffix while misreading another is worse than taking plain seconds.

Range needs its own test. Zero and negative values are well-formed numbers, but they leave no time to wait, so they are refused with a separate message. `strtod` also accepts `nan`, and a deadline computed from it would probably never compare as passed. Writing the condition as `!(sec > 0)` covers this, because any ordering comparison with NaN is false, whereas `sec <= 0` would let it through. I leave `inf` alone: it is above zero, converts as it does now, and is a reasonable way to ask for no limit.

A test should pin down that `abc`, an empty string, `1m`, `0`, `-5` and `nan` each give status 1 and a message on stderr containing the argument. It should also confirm that `0.5` and `20` are still accepted. A `--timeout` with no argument after it does not enter this branch, so it still ends in `usage()`.

@@ -208,6 +208,26 @@
     reaped = 1;
 }
 
+/* Reads the SEC of --timeout into *out. The whole text must be a number above 0, so "1m" is
+   refused rather than taken as one second. Returns 0 after printing the reason when the value is
+   refused, leaving *out as it was. "inf" is accepted and means no limit. */
+static int parse_timeout(const char *text, double *out)
+{
+    char *end;
+    double sec = strtod(text, &end);
+    if (end == text || *end) {
+        fprintf(stderr, "mapwait: --timeout \"%s\" is not a number of seconds\n", text);
+        return 0;
+    }
+    /* Not written as sec <= 0, which is false for NaN and would let "nan" through. */
+    if (!(sec > 0)) {
+        fprintf(stderr, "mapwait: --timeout \"%s\" is not above 0\n", text);
+        return 0;
+    }
+    *out = sec;
+    return 1;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: mapwait [--name NAME] [--timeout SEC] -- program args...\n");
@@ -228,8 +248,10 @@
         } else if (!strcmp(argv[i], "--name") && i + 1 < argc) {
             want = argv[++i];
         } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            /* atof gives 0 for text that is not a number, which makes the deadline t0 itself. */
-            timeout_s = atof(argv[++i]);
+            /* A bad value ends the run here; as a 0 s time-out it would look like a program that
+               never mapped a window. */
+            if (!parse_timeout(argv[++i], &timeout_s))
+                return 1;
         } else {
             return usage();
         }
